The unit tests for the uninstall INF writer cover copies less thoroughly than deletions. No test reads back a written file that contains a copy, the result of queuing a copy is ignored, and the file-list sections are compared by their lines but not by their names. The installer can only match a Copyfiles or DelFiles entry to its list by name, so a wrong name would go unnoticed. Please extend the tests to cover copies in the written file, section names and their order, and asking for a folder's list before any file is queued.

The tests treat the two jobs of UninstallInfWriter unevenly. The helper Written saves the INF file and gives back its text, and the deletion test compares that text as a whole, down to the closing [Strings] section. The skeleton test does the same for a writer with nothing added. A copy, however, is only examined through the in-memory sections in SectionsPerFolderAndKind, so the text that a copy finally produces is not compared with anything.

That matters because of how an INF file works. An install line such as Copyfiles=File2.COPY is only a reference, and the installer has to find a section headed [File2.COPY] and a destination entry under the same name. If the reference and the heading drift apart, the file still looks reasonable but the copy does not happen. A full-text comparison catches such a mismatch.

The in-memory test has a related gap. It checks that there are four file lists and then compares the lines of each one, but it does not look at the name member of those sections. Suppose the writer named the first list File2.DEL while its lines stayed dispdrv.dll,,,4 and dispdrv.sys,,,4. The present checks on lists would all accept that. With the names compared as well, the expected sequence File2.COPY, File3.DEL, File4.DEL, File5.DEL no longer matches, and the failure shows both sequences.

The same comparison is worth making for the fixed sections. The skeleton test counts eight of them, and the lookup test reaches [SourceDisksFiles] through MainSections()[3]. A count alone does not say that index 3 is still that section. Comparing the eight names in order, from Version to Strings, makes the indexes used elsewhere in the tests trustworthy. I keep the count, because it states separately that file lists do not add to the fixed sections.

Both comparisons need the names of a vector of InfSection, so I want one small helper, Names, next to Written. The alternative is a separate EXPECT_EQ on the name of each element, as the test already does for lines. That would take many more lines, and a wrong order would appear as several scattered failures instead of one readable one. InfSection is declared in the writer's header with a public name, stored without brackets, so the helper needs nothing from the program that is not already there.

For the written file I queue two copies into C:\Windows\system32 and then one deletion from C:\Temp\vga2C4. Mixing the two kinds is deliberate, since the shared running number shows up in the file as File2.COPY followed by File3.DEL. The copy folder is written as it was given, without a trailing backslash, while the deletion folder keeps its backslash. The install section should hold Copyfiles=File2.COPY twice, because the header says that this line is added for every copy, and DelFiles=File3.DEL once.

One part of that expected text is an inference. The header says that a copied file also goes into SourceDisksFiles, and the skeleton names a single disk, so dispdrv.dll=1 is probably the right line for a copy just as it is for a deletion. The remaining lines follow from the lists and the layout that the tests already expect.

The two AddCopyInPlace calls in SectionsPerFolderAndKind currently discard their result. The header promises that it is always 1, so a version that queued the file and returned 0 would pass today. Wrapping both calls in EXPECT_EQ pins that promise without changing what is queued. The remark about the second folder being the same in another letter case moves above its call, because the longer line leaves little room for it.

FileListSectionFor is called directly only once, for a deletion list that already exists. I add the matching lookup for a copy: C:\WINDOWS\System32 must give File2.COPY even though its letter case differs from the folder that was queued. Checking that there are still four lists afterwards shows that these lookups did not create anything.

The other half of its contract is that it makes a list when the folder has none of that kind. A separate test suits this better, because it has to begin with an empty writer. Asking for C:\Drv as a copy list gives File2.COPY, asking for the same folder as a deletion list gives File3.DEL, and asking again for c:\DRV as a copy list must return File2.COPY. The destination lines should then name C:\Drv twice, once for each kind, in the spelling of the first request.

That test finishes by queuing a real copy of a.dll into C:\Drv. The file must land in the list made earlier, as a.dll,,,4, and the install section must contain exactly one Copyfiles=File2.COPY line. A single line there also shows that the earlier lookups did not write any install lines of their own. The existing checks all stay in force, so the suite only becomes stricter, and the writer itself needs no change.

@@ -19,6 +19,13 @@
     tm.MakeDirectory("C:\\Temp\\vga1F3");
     EXPECT_EQ(w.WriteInfFile(path), 1);
     return tm.ReadFile(path).value_or("<none>");
+}
+
+// The names of the sections in order, without their brackets.
+std::vector<std::string> Names(const std::vector<qor::InfSection>& sections) {
+    std::vector<std::string> names;
+    for (const auto& section : sections) names.push_back(section.name);
+    return names;
 }
 
 TEST(UninstallInfWriter, WritesTheDeferredDeletionsOfAnUninstall) {
@@ -43,6 +50,24 @@
                     "setup2.ini,,,1", "checklog.txt,,,1", "", "[Strings]", STRINGS_LINE}));
 }
 
+TEST(UninstallInfWriter, WritesCopiesBesideDeletions) {
+    TestMachine tm;
+    UninstallInfWriter w("InfExecute_VGA");
+    EXPECT_EQ(w.AddCopyInPlace("C:\\Temp\\vga2C4\\dispdrv.dll", "C:\\Windows\\system32"), 1);
+    EXPECT_EQ(w.AddCopyInPlace("C:\\Temp\\vga2C4\\dispdrv.sys", "C:\\Windows\\system32"), 1);
+    EXPECT_EQ(w.AddDeferredDelete("C:\\Temp\\vga2C4\\old.dll"), 1);
+    // Each Copyfiles and DelFiles line must name a list that has both a destination folder and a
+    // section of its own. A copy's folder is written as given, without a trailing backslash.
+    EXPECT_EQ(Written(w, tm),
+              Crlf({"[Version]", VERSION_LINE, "", "[DestinationDirs]", "DefaultDestDir=11",
+                    "File2.COPY=00,\"C:\\Windows\\system32\"", "File3.DEL=00,\"C:\\Temp\\vga2C4\\\"", "",
+                    "[SourceDisksNames]", DISK_LINE, "", "[SourceDisksFiles]", "dispdrv.dll=1",
+                    "dispdrv.sys=1", "old.dll=1", "", "[Manufacturer]", "%Mfg%=MFG", "", "[MFG]", "",
+                    "[InfExecute_VGA]", "Copyfiles=File2.COPY", "Copyfiles=File2.COPY",
+                    "DelFiles=File3.DEL", "", "[File2.COPY]", "dispdrv.dll,,,4", "dispdrv.sys,,,4", "",
+                    "[File3.DEL]", "old.dll,,,1", "", "[Strings]", STRINGS_LINE}));
+}
+
 TEST(UninstallInfWriter, AWriterWithNothingAddedWritesTheSkeleton) {
     TestMachine tm;
     UninstallInfWriter w("InfExecute_VGA");
@@ -55,14 +80,19 @@
     // The eight fixed sections run from [Version] to [Strings]. File lists are kept apart from
     // them, so this number doesn't grow as files are added.
     EXPECT_EQ(w.MainSections().size(), 8u);
+    // Other tests reach these sections by index, so their order counts too.
+    EXPECT_EQ(Names(w.MainSections()),
+              (std::vector<std::string>{"Version", "DestinationDirs", "SourceDisksNames", "SourceDisksFiles",
+                                        "Manufacturer", "MFG", "InfExecute_VGA", "Strings"}));
 }
 
 TEST(UninstallInfWriter, SectionsPerFolderAndKind) {
     UninstallInfWriter w("InfExecute_VGA");
     // A copy names its target folder separately, and only the file name is taken from the source
     // path.
-    w.AddCopyInPlace("C:\\Temp\\vga2C4\\dispdrv.dll", "C:\\Windows\\system32");
-    w.AddCopyInPlace("C:\\Temp\\vga2C4\\dispdrv.sys", "c:\\windows\\SYSTEM32");  // same folder, other case
+    EXPECT_EQ(w.AddCopyInPlace("C:\\Temp\\vga2C4\\dispdrv.dll", "C:\\Windows\\system32"), 1);
+    // same folder, other case
+    EXPECT_EQ(w.AddCopyInPlace("C:\\Temp\\vga2C4\\dispdrv.sys", "c:\\windows\\SYSTEM32"), 1);
     w.AddDeferredDelete("C:\\Windows\\system32\\old.dll");   // same folder with "\": a new section
     w.AddDeferredDelete("C:\\Windows\\system32\\old.dll");   // twice: stands twice
     w.AddDeferredDelete("C:a.dll");                          // no backslash: folder "C:"
@@ -85,6 +115,8 @@
                                         "DelFiles=File4.DEL", "DelFiles=File5.DEL"}));
     const auto& lists = w.FileListSections();
     ASSERT_EQ(lists.size(), 4u);
+    // The names tie each list to its lines in the two sections above.
+    EXPECT_EQ(Names(lists), (std::vector<std::string>{"File2.COPY", "File3.DEL", "File4.DEL", "File5.DEL"}));
     EXPECT_EQ(lists[0].lines, (std::vector<std::string>{"dispdrv.dll,,,4", "dispdrv.sys,,,4"}));
     EXPECT_EQ(lists[1].lines, (std::vector<std::string>{"old.dll,,,1", "old.dll,,,1"}));
     EXPECT_EQ(lists[2].lines, (std::vector<std::string>{"a.dll,,,1"}));
@@ -95,6 +127,26 @@
     // Finds the existing delete list despite the different case. The trailing backslash is part of
     // the folder text being matched.
     EXPECT_EQ(w.FileListSectionFor("C:\\WINDOWS\\system32\\", UninstallInfWriter::ListKind::Delete), "File3.DEL");
+    // The copy list is found the same way, and neither lookup makes a section.
+    EXPECT_EQ(w.FileListSectionFor("C:\\WINDOWS\\System32", UninstallInfWriter::ListKind::Copy), "File2.COPY");
+    EXPECT_EQ(lists.size(), 4u);
+}
+
+TEST(UninstallInfWriter, AskingForAListMakesItOncePerFolderAndKind) {
+    using Kind = UninstallInfWriter::ListKind;
+    UninstallInfWriter w("InfExecute_VGA");
+    // One folder has a list of each kind; asking again in another case finds the first.
+    EXPECT_EQ(w.FileListSectionFor("C:\\Drv", Kind::Copy), "File2.COPY");
+    EXPECT_EQ(w.FileListSectionFor("C:\\Drv", Kind::Delete), "File3.DEL");
+    EXPECT_EQ(w.FileListSectionFor("c:\\DRV", Kind::Copy), "File2.COPY");
+    EXPECT_EQ(w.MainSections()[1].lines,
+              (std::vector<std::string>{"DefaultDestDir=11", "File2.COPY=00,\"C:\\Drv\"",
+                                        "File3.DEL=00,\"C:\\Drv\""}));
+    // A copy queued later goes into the list already made, and only the copy adds an install line.
+    EXPECT_EQ(w.AddCopyInPlace("C:\\Temp\\a.dll", "C:\\Drv"), 1);
+    ASSERT_EQ(Names(w.FileListSections()), (std::vector<std::string>{"File2.COPY", "File3.DEL"}));
+    EXPECT_EQ(w.FileListSections()[0].lines, (std::vector<std::string>{"a.dll,,,4"}));
+    EXPECT_EQ(w.MainSections()[6].lines, (std::vector<std::string>{"Copyfiles=File2.COPY"}));
 }
 
 }  // namespace
